The worker starts with whatever resource limits its host process has, and where we cap a resource we overwrite the inherited soft limit. If someone has set a soft limit below our cap and left the hard limit high, starting the worker raises it. For processor time, an inherited hard limit of 36 seconds or less gives equal soft and hard limits, so there is no warning signal before the kill. Please make these caps keep any lower inherited soft limit, and leave room between the two processor-time limits. The thread bound should work as it does today.

The worker inherits a soft and a hard limit for every resource from the process that starts it. `CapLimit` reads that pair but uses only `rlim_max`: it lowers `value` to the hard limit if that is lower, then writes `value` to both fields. The inherited `rlim_cur` is never compared with anything. `CapLimitPair` has the same hole, although its comment says that both limits are lowered only. That statement is true of the hard limit and false of the soft one.

Take a call of `CapLimit` with a value of 1 MiB, where the worker inherits a soft limit of 64 KiB and an unlimited hard limit. The present code sets both limits to 1 MiB, so the worker may go sixteen times beyond the limit that was in force. A function whose job is to cap should not loosen anything. I want the result to be a soft limit of 64 KiB, which was already lower, and a hard limit of 1 MiB, which is our cap.

Processor time has a second problem. The header sets 36 seconds for the soft limit and 40 for the hard one, and promises SIGXCPU at the first and SIGKILL at the second. With an inherited soft limit of 20 and a hard limit of 30, `CapLimitPair` lowers `hard` to 30, finds that 36 is not below 30, and sets both limits to 30. The inherited 20 is lost, and the two signals fall due at the same moment. As far as I know, the kernel checks the hard limit first, so the worker is killed without ever getting SIGXCPU. A worker that ends by SIGKILL is harder to tell apart from one that was killed for another reason.

The fix for the ordinary caps is to lower each field on its own: `rlim_cur` becomes the minimum of itself and `value`, and `rlim_max` likewise. The soft limit cannot end up above the hard one, because the inherited pair is already ordered and both fields are cut at the same figure. I considered pulling the hard limit down to the inherited soft limit as well, so that the two stay equal as they are today. That would turn a soft limit into a hard one, which nobody asked for, and the hard limit at our cap is still what the worker cannot raise.

For processor time, I first lower the hard limit to at most 40, then take the lowest of three figures for the soft limit: the inherited one, 36, and one second less than the resulting hard limit. One second is the unit of `RLIMIT_CPU`, so this is the smallest gap that exists. I could keep the usual four seconds instead, but under a low inherited hard limit that takes away working time for no gain. The inherited pair of 20 and 30 now stays 20 and 30. An unlimited soft limit with a hard limit of 30 gives 29 and 30, where the present code gives 30 and 30. With both unlimited, the result is 36 and 40, as before.

The edge is a hard limit of 1 or 0 seconds. Subtracting one would give zero, or wrap around to a huge number because `rlim_t` is unsigned. I therefore subtract only when the hard limit is above 1, and otherwise let the soft limit reach the hard one. There is no room for a gap there, and such a worker is of little use anyway.

The thread bound must not follow the new rule. `BoundThreads` goes through `CapLimit` today, so it would start to keep a lower inherited soft limit. That figure was set for a count over the user's processes on the host, while the worker is counted within its own user namespace, so it says nothing about the worker. The thread test also expects the number of threads to match `ThreadBound()` exactly. I therefore set both `RLIMIT_NPROC` limits to the bound, or to the inherited hard limit if that is lower, which is what happens now.

All three cases read the limits, adjust them and write them back, and they differ only in the middle step. I put the reading and writing in one small template, `ChangeLimit`, that takes the adjustment as a callable. A failing `getrlimit` or `setrlimit` still gives false, so `ApplyResourceLimits` reports failure to its caller as it does now. `RaiseSoftLimit` keeps its own code, since it raises on purpose and returns early when there is nothing to do.

The present code compares against `RLIM_INFINITY` explicitly. On Linux that constant is the largest value of `rlim_t`, so `std::min` already treats it as above every number. I would rather state that assumption in a `static_assert` than repeat the special case in each minimum. This needs `<algorithm>` and `<limits>`.

One consequence deserves attention: an inherited soft limit of 20 seconds lies below the 24 seconds at which a worker retires, so such a worker can meet SIGXCPU during a request. That follows from respecting the limit. A test should set limits in a forked child, call `ApplyResourceLimits` and read them back. It should pin the lower soft limit that survives, the pair of 29 and 30, and the unlimited case at 36 and 40.

@@ -5,8 +5,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "worker/renderer_limits.h"
 
@@ -22,15 +24,27 @@
 // with a host that runs at 5, text renders without its font.
 constexpr rlim_t kWantedDescriptors = 1024;
 
-// Sets both limits to `value`, or to the hard limit if that is lower: the
-// hard limit is what code in the worker cannot raise again.
-bool CapLimit(int resource, rlim_t value) {
+// "Unlimited" is above every other limit, so that std::min gives the lower of
+// two limits without a special case.
+static_assert(RLIM_INFINITY == std::numeric_limits<rlim_t>::max());
+
+// Has `change` adjust the limits that the worker inherited, then sets them.
+template <typename Change>
+bool ChangeLimit(int resource, Change change) {
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0) return false;
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < value) value = limit.rlim_max;
-  limit.rlim_cur = value;
-  limit.rlim_max = value;
+  change(limit);
   return ::setrlimit(resource, &limit) == 0;
+}
+
+// Lowers the soft and the hard limit to `value`, each on its own: one that the
+// worker inherited lower stays as it is. The hard limit is what code in the
+// worker cannot raise again.
+bool CapLimit(int resource, rlim_t value) {
+  return ChangeLimit(resource, [value](rlimit& limit) {
+    limit.rlim_cur = std::min(limit.rlim_cur, value);
+    limit.rlim_max = std::min(limit.rlim_max, value);
+  });
 }
 
 // Raises the soft limit towards `wanted`, never beyond the hard one.
@@ -43,14 +57,16 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
-// Soft below hard: both are lowered only.
-bool CapLimitPair(int resource, rlim_t soft, rlim_t hard) {
-  rlimit limit{};
-  if (::getrlimit(resource, &limit) != 0) return false;
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < hard) hard = limit.rlim_max;
-  limit.rlim_cur = soft < hard ? soft : hard;
-  limit.rlim_max = hard;
-  return ::setrlimit(resource, &limit) == 0;
+// Both limits are lowered only. The soft one stays at least a second below the
+// hard one, also where the worker inherited a low hard limit: at equal limits
+// SIGKILL would come without SIGXCPU before it. A hard limit of one second or
+// less leaves no room for that.
+bool CapProcessorTime() {
+  return ChangeLimit(RLIMIT_CPU, [](rlimit& limit) {
+    limit.rlim_max = std::min(limit.rlim_max, rlim_t{kCpuHardLimitSeconds});
+    const rlim_t below_hard = limit.rlim_max > 1 ? limit.rlim_max - 1 : limit.rlim_max;
+    limit.rlim_cur = std::min({limit.rlim_cur, rlim_t{kCpuSoftLimitSeconds}, below_hard});
+  });
 }
 
 }  // namespace
@@ -73,8 +89,13 @@
 }
 
 bool BoundThreads() {
-  return KernelCountsPerUserNamespace() &&
-         CapLimit(RLIMIT_NPROC, static_cast<rlim_t>(ThreadBound()));
+  if (!KernelCountsPerUserNamespace()) return false;
+  // An inherited soft limit was meant for the user's processes on the host,
+  // not for the count within the worker's namespace: it is not kept.
+  return ChangeLimit(RLIMIT_NPROC, [](rlimit& limit) {
+    limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(ThreadBound()));
+    limit.rlim_cur = limit.rlim_max;
+  });
 }
 
 bool ApplyResourceLimits() {
@@ -83,7 +104,7 @@
   applied &= ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
   applied &= CapLimit(RLIMIT_FSIZE, kMaxFileBytes);
   applied &= RaiseSoftLimit(RLIMIT_NOFILE, kWantedDescriptors);
-  applied &= CapLimitPair(RLIMIT_CPU, kCpuSoftLimitSeconds, kCpuHardLimitSeconds);
+  applied &= CapProcessorTime();
   return applied;
 }
 
